A page can give its tray icon a title, both when it creates the icon and later through set_title. The title is only stored, so the user never sees it. A page that keeps a short status there has to send the same text again as a tooltip.

Let a page ask for its title as the hover text by passing `showTitleAsTooltip: true` when it creates the icon. A tooltip the page sets should take precedence, and clearing it should bring the current title back. A value that is not a boolean should be refused. Pages that do not pass the option should see no difference.

The title goes in at two points and comes out at none of them. When an icon is created, `tray_new` copies the parsed option into `tray->title`, and the `set_title` command does the same with `t.title = text`. Neither passes the text to the native icon. The page gets its ok answer, and the user sees nothing. The tooltip is different: both `tray_new` and the `set_tooltip` command hand it straight to `icon->set_tooltip`.

The native `services::TrayIcon` has setters for an icon, a context menu and a tooltip, but none for a title. The tooltip is therefore the only text this icon can show on hover, and it is the natural place for a title. A page can already get this result by sending its title a second time as a tooltip, but then it has to keep two texts in step on every change. The tray object holds the title already, so it can do that work itself.

I considered making the title the fallback for every icon, without an option. That would be shorter, but it would alter what existing pages show. A page that sets a title and deliberately leaves the tooltip out has no hover text today, and a page that sends a null tooltip clears its hover text. With an unconditional fallback both would suddenly show the title. An option that defaults to false avoids this, and `showTitleAsTooltip` reads like the existing `showMenuOnLeftClick` and `showMenuOnRightClick`.

I also decide against joining the two texts, for example as the title followed by the tooltip. The page chose its tooltip wording itself, and a separator of mine in the middle of it would be a guess. One simple rule is easier to rely on: a tooltip that is set is shown as it is, and the title is used only while there is none.

To apply that rule the tray has to remember the tooltip. At present the text goes to the native icon and `PageTray` keeps no copy, so when the title changes there is no record of whether the page chose a tooltip. I could read it back through the native icon's `tooltip()`, but that returns a plain `QString`, which cannot tell a page's tooltip from a title placed there earlier. An `std::optional<std::string> tooltip` member next to `title` keeps the distinction.

The class already has a pattern for this in `apply_menu`, which works out the context menu from `menu` and `show_on_right`. I follow it with `apply_tooltip`, which works out the hover text from `tooltip`, `title` and `title_as_tooltip`. `set_tooltip` and `set_title` store their value and then use it, so the creation path and the later commands share one rule. `apply_tooltip` tests `icon` first, as `apply_menu` does, because a null icon marks a removed tray.

Take a page that creates an icon with title "3 unread", `showTitleAsTooltip: true` and no tooltip. Under the present lines the new key is not read, "3 unread" lands in `title`, and `icon->set_tooltip` is not called because `*tooltip` is empty. Under the new lines `title_as_tooltip` becomes true before `set_title` runs, so the native tooltip becomes "3 unread". A later `set_title` with "4 unread" updates the hover text at once. If the page then sets the tooltip "Inbox", the hover text is "Inbox", and it stays so when the title moves on to "5 unread". A null tooltip after that shows "5 unread", the current title and not the one from creation.

Now take a page that passes title "3 unread" and tooltip "Inbox" without the option. The hover text is "Inbox" today and remains "Inbox". If it then sends a null tooltip, `apply_tooltip` picks the empty `tooltip` because the flag is false, and the native icon receives an empty `QString`, exactly as the command sends now. `set_title` leaves the native icon alone while the flag is false, so for this page it still only stores the text.

An empty string is a separate case from null. A tooltip of "" is a value the page set, so it counts as a tooltip and hides the title. I keep it that way on purpose: "" gives the page a way to show no hover text for a while, and null gives the title back. Treating both as absent would take the first possibility away without making anything simpler.

The option needs the same type check as its neighbours. `optional_bool_arg` already produces the usual error for a wrong type, so a string under `showTitleAsTooltip` is refused before any icon is built. This is the one input whose answer changes for a page that has never heard of the option, since today the key is ignored. I read it after `tempDirPath` and put its error last in the chain, so a call with an earlier bad option still gets the message it gets now.

The order inside `tray_new` matters in one place. `set_title` consults `title_as_tooltip`, so the flag has to be assigned before the title, or the title would be stored without being shown. The tooltip follows a little later and overrides the title when the page gave one. All of this happens before `icon->show()`, so the icon does not appear with the wrong text first. The option is fixed at creation. A command to switch it later would need its own key, which the permission check would probably have to allow as well, and the need does not justify that.

Tests should pin down the sequence above through the native icon's `tooltip()`: title shown at creation, title updated, tooltip taking over, title changing underneath, and null restoring the latest title. One case should use an empty-string tooltip and expect empty hover text. Another should leave the option out and check that a title alone produces no hover text, both at creation and after `set_title`. A last one should pass a non-boolean value and expect the type error that names `showTitleAsTooltip`.

@@ -4,7 +4,9 @@
  * named "page-tray" map, which the by-id commands and the duplicate check use, and as a resource
  * of the creating page, whose numeric rid the other commands use. Removing by id and closing the
  * resource both go through PageTray::remove, which drops the map entry and the native icon. Clicks
- * come back from the native icon as JSON events sent to the page's handler channel.
+ * come back from the native icon as JSON events sent to the page's handler channel. The native icon
+ * has no title of its own: a page's title is only stored, unless the page created the icon with
+ * showTitleAsTooltip, which makes the title the hover text while no tooltip is set.
  */
 #include "framework/detail/core/argument_readers.hpp"
 #include "framework/detail/core/runtime.hpp"
@@ -115,6 +117,30 @@
     void apply_menu() {
         if (icon) {
             icon->set_context_menu(menu && show_on_right ? menu->menu.get() : nullptr);
+        }
+    }
+
+    // Nothing clears the page's tooltip; an empty string is a tooltip of its own, which shows no
+    // text.
+    void set_tooltip(std::optional<std::string> next) {
+        tooltip = std::move(next);
+        apply_tooltip();
+    }
+
+    // Reaches the native icon only when the page asked for its title as the hover text.
+    void set_title(std::optional<std::string> next) {
+        title = std::move(next);
+        if (title_as_tooltip) {
+            apply_tooltip();
+        }
+    }
+
+    // The hover text is the page's tooltip, or its title when there is no tooltip and the page
+    // asked for that. It must be reapplied whenever one of the two texts changes.
+    void apply_tooltip() {
+        if (icon) {
+            const auto& text = !tooltip && title_as_tooltip ? title : tooltip;
+            icon->set_tooltip(text ? QString::fromStdString(*text) : QString());
         }
     }
 
@@ -176,7 +202,11 @@
     // Also read by clicked and show_menu, which pop the menu up by hand.
     std::shared_ptr<MenuContainerNode> menu;
     std::optional<PageChannel> handler;
+    // The page's own texts, kept apart so that clearing the tooltip can bring the title back.
+    std::optional<std::string> tooltip;
     std::optional<std::string> title;
+    // Chosen when the tray is created and read by set_title and apply_tooltip.
+    bool title_as_tooltip = false;
     // Read when a click arrives, so changing it needs no reapply; show_on_right takes effect only
     // through apply_menu.
     bool show_on_left = true;
@@ -256,7 +286,9 @@
     // iconAsTemplate and tempDirPath are only type-checked; nothing here uses their values.
     const auto as_template = optional_bool_arg(options, "iconAsTemplate");
     const auto temp_dir = optional_string_arg(options, "tempDirPath");
-    if (!id || !tooltip || !title || !on_left || !show_left || !show_right || !as_template || !temp_dir) {
+    // Whether the title is the hover text while the page gives no tooltip.
+    const auto title_tip = optional_bool_arg(options, "showTitleAsTooltip");
+    if (!id || !tooltip || !title || !on_left || !show_left || !show_right || !as_template || !temp_dir || !title_tip) {
         // Reports the first bad option, in the order the options were read.
         return call.fail(!id            ? id.error()
                          : !tooltip     ? tooltip.error()
@@ -265,7 +297,8 @@
                          : !show_left   ? show_left.error()
                          : !show_right  ? show_right.error()
                          : !as_template ? as_template.error()
-                                        : temp_dir.error());
+                         : !temp_dir    ? temp_dir.error()
+                                        : title_tip.error());
     }
     const auto icon = icon_arg(call, options, "icon");
     if (!icon) {
@@ -308,7 +341,9 @@
     auto tray = std::make_shared<PageTray>(tray_id);
     tray->creator = call.owner();
     tray->handler = handler;
-    tray->title = *title;
+    // The flag goes first, because set_title reads it to decide whether the title is shown.
+    tray->title_as_tooltip = title_tip->value_or(false);
+    tray->set_title(*title);
     // showMenuOnLeftClick wins over menuOnLeftClick, and true is the default. For example,
     // {menuOnLeftClick: false} gives false, while {showMenuOnLeftClick: true, menuOnLeftClick:
     // false} gives true.
@@ -318,7 +353,8 @@
         tray->set_icon(**icon);
     }
     if (*tooltip) {
-        tray->icon->set_tooltip(QString::fromStdString(**tooltip));
+        // Takes the place of a title that set_title has already made the hover text.
+        tray->set_tooltip(*tooltip);
     }
     // set_menu also calls apply_menu, which installs the right-click menu.
     tray->set_menu(*menu);
@@ -446,15 +482,15 @@
          }},
         {"set_tooltip",
          [](const PageCall& c) {
+             // A null tooltip clears the hover text, or gives it back to the title when the page
+             // asked for that.
              setter(c, reader(optional_string_arg, "tooltip"),
-                    [](const PageCall&, PageTray& t, const std::optional<std::string>& text) {
-                        t.icon->set_tooltip(text ? QString::fromStdString(*text) : QString());
-                    });
+                    [](const PageCall&, PageTray& t, const std::optional<std::string>& text) { t.set_tooltip(text); });
          }},
         {"set_title",
          [](const PageCall& c) {
              setter(c, reader(optional_string_arg, "title"),
-                    [](const PageCall&, PageTray& t, const std::optional<std::string>& text) { t.title = text; });
+                    [](const PageCall&, PageTray& t, const std::optional<std::string>& text) { t.set_title(text); });
          }},
         {"set_visible",
          [](const PageCall& c) {
